The bulk cut command takes each range of a cut list either as a pair of start and length or as an object with `start_time` and `duration`, but the tests here send only pairs. A mistake in reading the object form would go unnoticed.

Please cover the object form, and lists that mix the two forms. They should give the same folders, piece names and piece lengths as pairs, and the same refusal of a zero-length cut. When no file can be cut, objects should give the same failure as pairs. Refused calls should also be shown to leave the downloads folder unchanged.

The host documents two ways to send one range of a bulk export: the pair [s, d], or an object with the fields `start_time` and `duration`. The calls I am looking at all use the first way. The successful export sends {0.5, 1} and {2, 1.5}, the call where no file can be cut sends {0, 1}, and the refusal table sends pairs or an empty array.

So the object form has no protection here. If the decoder looked for a wrong field name, or took the start for the duration, every one of these calls would still pass. The two forms are meant to be the same request, so the most direct test sends the same cuts in each form and expects the same outcome.

I do not want to write each list twice by hand, because two handwritten lists can drift apart. A small helper, `as_objects`, takes a list of pairs and returns the same cuts as objects. It also keeps the field names nearly in one place; the only other spot that spells them out is a refusal row that mixes both forms.

The other piece worth sharing is the measuring. The first test unpacks each entry to disk and probes its duration inside its own loop, with the expected value computed as `i % 2 == 0 ? 1.0 : 1.5`. A second test with three cuts per file needs the same unpacking but not that formula. I therefore move the loop into `expect_piece_lengths`, which takes the expected lengths as a list. The first test then passes 1.0, 1.5, 1.0, 1.5, 1.0, 1.5, which are the values the formula gives for entries 0 to 5, and the tolerance stays 0.06.

The helper returns void, so the fatal googletest assertions remain usable inside it. A fatal failure there ends only the helper and not the calling test, but the test is still marked as failed. The helper first asserts that the number of entries equals the number of expected lengths, so the index into the list cannot run past its end. It names each unpacked file with the entry's own extension instead of a fixed ".mp3".

The new test uses two files of 4 seconds and the cuts {0.5, 1}, {2, 1.5} and {0.25, 2}. The latest of them ends at 3.5 s, so all of them fit. It sends the list three times: as pairs, as objects, and as a mixture whose second cut is an object between two pairs. The mixture matters because the two forms are defined per range and not per list, so a decoder that looked only at the first element would be wrong.

The numbers are chosen so that confused fields show up. Read correctly, the pieces of each file last 1.0, 1.5 and 2.0 seconds. If start and duration were swapped, the requested lengths would be 0.5, 2 and 0.25 seconds, and each of them misses its expected value by far more than 0.06. A list such as {1, 1} would hide that mistake completely.

There is a limit to what this proves. The lengths show that the duration is read from the right field, but a start that was silently taken as 0 would leave them unchanged. Comparing the bytes of the pieces between the forms would catch that only if the generated tone sounds different at different times, and it would tie the test to the encoder giving identical output on every run. I prefer to rest on the lengths.

An alternative is to run the whole first test once per form. That test is also about the folder counter, the trimmed custom name and the clipboard, none of which depends on how a cut is written. Its clipboard check looks at the first offer, so repeating the call on one host would mean changing that check too. A separate test keeps the first one as it is, apart from the shared measuring.

The failure path deserves the second form as well, because its message numbers the segments. The call with `missing` and `text` now runs in a loop over `one_cut` and `as_objects(one_cut)`. Both runs must give an error that starts with "No file could be cut: " and the first path, and that contains the second path after "; ". The checks on the downloads folder and the work folder move into the loop, so they hold after each run. With a single cut a mixture would be the same list as one of these two, so I leave it out there.

For the refusals, take the list {0, 1}, {1, 0}. At present it is sent only as pairs and must give "Invalid cut range for segment 2: start 1.000, duration 0.000". Under the new table the same values also go in as two objects, and as a pair followed by an object, and both must give exactly that text. The text carries the segment number, the start and the duration, so it also confirms that the start field reaches the validation.

Three rows would then repeat one long message, so I keep it in a local `zero_length`. Because those rows fail with identical text, the loop needs a `SCOPED_TRACE` of the cuts to tell which row is at fault. The comment that speaks of "the last row" has to speak of the last three, or it would be wrong.

The refusal loop also gains a check that the downloads folder still lists what `before` recorded. The comment above the table says the arguments are checked before any file is looked at, so a refused call has no reason to leave an archive, and `before` is already in scope. This costs one line and holds for the rows with pairs too.

No expectation goes beyond the documented equivalence of the two forms and the texts already expected here, apart from the refused calls leaving the folder alone. I also extend the opening comment of the file, so that it says the ranges are sent in either form. The price is a few more ffmpeg runs on files of 4 seconds, which seems acceptable for a second accepted input format that has had no check here.

@@ -1,4 +1,5 @@
-// One cut list applied to many files: one archive with a folder per file, files that cannot be cut told per file.
+// One cut list applied to many files, its ranges sent as pairs or as objects: one archive with a folder per
+// file, files that cannot be cut told per file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
   Strings names;
   for (const auto& entry : testing::read_zip(archive)) names.push_back(entry.name);
   return names;
+}
+
+// The host takes a range as the pair [start, length] or as an object with named fields. The tests write
+// their cuts as pairs; this gives the same cuts, in the same order, as objects.
+nlohmann::json as_objects(const nlohmann::json& pairs) {
+  nlohmann::json cuts = nlohmann::json::array();
+  for (const auto& pair : pairs)
+    cuts.push_back(nlohmann::json::object({{"start_time", pair.front()}, {"duration", pair.back()}}));
+  return cuts;
+}
+
+// Compares the pieces of an archive, in entry order, with the lengths in seconds they should have.
+void expect_piece_lengths(const fs::path& archive, const fs::path& folder, const std::vector<double>& lengths) {
+  const auto entries = testing::read_zip(archive);
+  ASSERT_EQ(entries.size(), lengths.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The probe reads a file, not memory, so each entry is unpacked to disk first.
+    const fs::path piece = folder / ("piece_" + std::to_string(i) + fs::path(entries[i].name).extension().string());
+    ASSERT_TRUE(write_file_whole(piece, entries[i].content));
+    // The tolerance is needed because MP3 stores whole frames.
+    EXPECT_NEAR(testing::probe_duration(piece), lengths[i], 0.06) << entries[i].name;
+  }
 }
 
 TEST(SliceMediaBulkFiles, OneFolderPerFileInOneArchive) {
@@ -56,25 +79,48 @@
   // The nine characters compared are "set_cuts_"; the rest of the name may differ from run to run.
   EXPECT_EQ(archive.filename().string().substr(0, 9), "set_cuts_") << archive;
 
-  auto entries = testing::read_zip(archive);
   // Files come in input order and the pieces of a file in cut order. The counter is part of both
   // the folder and the piece name, and the wav inputs come out as mp3 because no customFormat is
   // passed.
   const Strings expected{"talk/talk_segment_1.mp3", "talk/talk_segment_2.mp3",     "song/song_segment_1.mp3",
                          "song/song_segment_2.mp3", "song_1/song_1_segment_1.mp3", "song_1/song_1_segment_2.mp3"};
   ASSERT_EQ(entry_names(archive), expected);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const fs::path piece = root / ("piece_" + std::to_string(i) + ".mp3");
-    // The probe reads a file, not memory, so each entry is unpacked to disk first.
-    ASSERT_TRUE(write_file_whole(piece, entries[i].content));
-    // Two cuts per file make even entries the first cut and odd ones the second: entry 3 is
-    // song_segment_2, so 1.5 s. The tolerance is needed because MP3 stores whole frames.
-    EXPECT_NEAR(testing::probe_duration(piece), i % 2 == 0 ? 1.0 : 1.5, 0.06) << entries[i].name;
-  }
+  // Two cuts per file, so the two lengths alternate.
+  expect_piece_lengths(archive, root, {1.0, 1.5, 1.0, 1.5, 1.0, 1.5});
   // names_in gives an empty list for a missing folder too, so this holds whether the work folder
   // was emptied or removed.
   EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
   EXPECT_EQ(host.shell().offered().front(), std::vector<fs::path>{archive});
+}
+
+// The form of a range is its own matter: a list of pairs, a list of objects and a list with both are the
+// same request when they hold the same cuts.
+TEST(SliceMediaBulkFiles, PairsAndObjectsGiveTheSamePieces) {
+  CutterHost host;
+  const fs::path root = host.home.root();
+  const std::vector<fs::path> files{testing::make_tone(root / "first.mp3", 4),
+                                    testing::make_tone(root / "second.wav", 4)};
+  // In every cut the start differs from the length, so a start taken for a length gives a piece of
+  // the wrong length. The latest end is 3.5 s, inside both files.
+  const nlohmann::json pairs = {{0.5, 1}, {2, 1.5}, {0.25, 2}};
+  const nlohmann::json objects = as_objects(pairs);
+  // An object between two pairs: the form of the first range must not decide for the others.
+  const nlohmann::json mixture = {pairs[0], objects[1], pairs[2]};
+  const Strings expected{"first/first_segment_1.mp3",   "first/first_segment_2.mp3",   "first/first_segment_3.mp3",
+                         "second/second_segment_1.mp3", "second/second_segment_2.mp3", "second/second_segment_3.mp3"};
+
+  for (const auto& cuts : {pairs, objects, mixture}) {
+    SCOPED_TRACE(cuts.dump());
+    auto reply = host.call("slice_media_bulk_files",
+                           {{"inputPaths", paths_of(files)}, {"cuts", cuts}, {"mediaType", "audio"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["failed"], nlohmann::json::array());
+    EXPECT_EQ((*reply)["total"], 2);
+    const fs::path archive = (*reply)["archive"].get<std::string>();
+    ASSERT_EQ(entry_names(archive), expected);
+    expect_piece_lengths(archive, root, {1.0, 1.5, 2.0, 1.0, 1.5, 2.0});
+    EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  }
 }
 
 // Every file is a job under the export's; no more than four of them are cutting at any moment.
@@ -189,18 +235,23 @@
 
   // Nothing to pack: the failure names every file, and no archive is left.
   const auto before = testing::names_in(host.home.downloads());
-  auto none = host.call("slice_media_bulk_files",
-                        {{"inputPaths", paths_of({missing, text})}, {"cuts", {{0, 1}}}, {"mediaType", "audio"}});
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().starts_with("No file could be cut: " + missing.string() + ": FFmpeg failed"))
-      << none.error();
-  // The per-file messages are joined with "; ", each led by its path, so the second one is
-  // searched for together with its separator.
-  EXPECT_NE(none.error().find("; " + text.string() + ": FFmpeg failed for segment 1: "), std::string::npos);
-  // The archive of the first call is still in the folder, so the listing is compared with the
-  // earlier one and not with an empty list.
-  EXPECT_EQ(testing::names_in(host.home.downloads()), before);
-  EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  const nlohmann::json one_cut = {{0, 1}};
+  // The failure is the same whichever form the cut is sent in.
+  for (const auto& cuts : {one_cut, as_objects(one_cut)}) {
+    SCOPED_TRACE(cuts.dump());
+    auto none = host.call("slice_media_bulk_files",
+                          {{"inputPaths", paths_of({missing, text})}, {"cuts", cuts}, {"mediaType", "audio"}});
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().starts_with("No file could be cut: " + missing.string() + ": FFmpeg failed"))
+        << none.error();
+    // The per-file messages are joined with "; ", each led by its path, so the second one is
+    // searched for together with its separator.
+    EXPECT_NE(none.error().find("; " + text.string() + ": FFmpeg failed for segment 1: "), std::string::npos);
+    // The archive of the first call is still in the folder, so the listing is compared with the
+    // earlier one and not with an empty list.
+    EXPECT_EQ(testing::names_in(host.home.downloads()), before);
+    EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  }
 
   // The arguments are checked before any file is looked at.
   struct Refused {
@@ -208,18 +259,25 @@
     nlohmann::json cuts;
     std::string error;
   };
-  // Each row breaks one argument and keeps the other valid. In the last row the first cut is fine,
-  // yet the zero length of the second refuses the whole call; segments are numbered from 1.
+  const std::string zero_length = "Invalid cut range for segment 2: start 1.000, duration 0.000";
+  // Each row breaks one argument and keeps the other valid. In the last three rows the first cut is
+  // fine, yet the zero length of the second refuses the whole call; segments are numbered from 1.
+  // Those rows hold the same cuts as pairs, as objects and as one of each.
   const Refused refused[] = {
       {nlohmann::json::array(), {{0, 1}}, "No local files selected"},
       {paths_of({good}), nlohmann::json::array(), "No cuts specified"},
-      {paths_of({good}), {{0, 1}, {1, 0}}, "Invalid cut range for segment 2: start 1.000, duration 0.000"},
+      {paths_of({good}), {{0, 1}, {1, 0}}, zero_length},
+      {paths_of({good}), as_objects({{0, 1}, {1, 0}}), zero_length},
+      {paths_of({good}), {{0, 1}, {{"start_time", 1}, {"duration", 0}}}, zero_length},
   };
   for (const auto& r : refused) {
+    // Rows share an error text, so the cuts tell which one failed.
+    SCOPED_TRACE(r.cuts.dump());
     auto answer =
         host.call("slice_media_bulk_files", {{"inputPaths", r.inputs}, {"cuts", r.cuts}, {"mediaType", "audio"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), r.error);
+    EXPECT_EQ(testing::names_in(host.home.downloads()), before);
   }
 }
 
